The installation-run tests cover only attended runs. An unattended run is meant to start each setup with the parameters that AP.INI [SILENT] holds under the line's name, and the whole-run cases can neither ask for such a run nor supply those values. A mistake there would leave a setup waiting for input with nobody present. Please cover whole runs, from the install button to the last setup, for an unattended run in launch modes 0 and 1, for the driver, for an application without a silent value, and for an attended run that must ignore the silent values.

The table of whole runs describes a run by its space, its application lines, the driver, the answers and the expected log. The test body turns each row into RunLine objects, constructs an InstallRun and calls OnInstall. It never tells the run that it is unattended, and no field of RunCase can say so. Every row therefore exercises the attended path.

The program does have another path. InstallRun has SetUnattended, and an unattended run is documented to give each setup the parameters that AP.INI [SILENT] holds under the line's name, where it has them. RunLine carries that name, which is the application's name or "DEVICE" for the driver.

The test lines have a second gap. The loop that builds the application lines fills in state, greyed, sizeMb and entry, but not the line's own name, and the device line lacks one as well. Switching the run to unattended would therefore not be enough, because a lookup under an empty name would find no silent value. Both kinds of line need the name they would have in the program: app.name for an application and "DEVICE" for the driver.

I want this in the existing table rather than in a separate test with its own setup. The order of the steps, the final states and the sizes are already checked there for each row, and an unattended run should satisfy the same checks. Two more fields are enough: a flag for the unattended run and a map of silent values keyed by line name. They go after keysBefore with defaults, so the present rows keep their form and remain attended runs with an empty map. The comment that speaks of two fields with defaults has to be corrected along with this.

I also considered calling SilentEntry directly and comparing the string it returns. That would pin down the exact text of an intermediate entry, and it would not show whether the run uses that entry at all. The recorded log shows the program and the parameters that actually reach the host, and those are what decide whether a setup stays silent.

The helper RunOf always expects "/name=" followed by the name as the parameters. For A it gives "run D:\A\setup.exe /name=A", whatever the row intends. I give it an optional last argument that replaces this text. With "/s" it gives "run D:\A\setup.exe /s", and without the argument it gives the same line as today. An optional is clearer than an empty string as the default, because an empty string could also mean that a setup is started without parameters.

The first new row is unattended, with A, B and the driver all selected. Its map holds "/s" for A and "-silent" for DEVICE, and nothing for B. I expect A to run with "/s", B with its entry's own "/name=B", and the driver with "-silent". One row thus covers the replacement, the fallback and the driver's separate key. The driver's program lies in the folder DRV while its silent key is DEVICE, so a lookup by the wrong name would show up as "/name=DRV" in the log.

The second row uses launch mode 0, where the host logs a start and then a wait instead of a single "run" line. RunOf covers only launch mode 1, so I write this log out in full. With "/s" for A, the start line is "start D:\A\setup.exe /s", followed by the wait with the waiting flag still at 1, and then by the line being marked installed. This shows that the silent parameters reach both ways of launching.

The third row is the counterpart: the same kind of silent values, but an attended run. A must start with "/name=A" and the driver with "/name=DRV". Without this row, a run that always used the silent values would still pass the two unattended rows. The body stores the values in AP.INI's SILENT section whether or not the flag is set, so the flag alone makes the difference.

I leave some things out on purpose. None of the new entries asks for a restart, because what an unattended host does about the completion dialog is probably a matter for that host and not for the parameters. I also don't use a silent value that is present but empty, since the documented rule does not clearly say how it is treated. The values contain no commas, blanks or percent signs, so the expected lines do not depend on how an entry is split, trimmed or expanded.

@@ -222,10 +222,12 @@
     std::deque<int> answers;
     std::vector<std::string> log;
     std::vector<int> statesAfter; // the applications', then the driver's
-    // These two fields have defaults and stand last, so rows that don't need them can leave them
-    // out.
+    // These fields have defaults and stand last, so rows that don't need them can leave them out.
     const char* standardOption = "A,B";
     std::vector<std::string> keysBefore = {}; // applications installed by other means before the run
+    bool unattended = false;                  // whether the run is told that it is unattended
+    // AP.INI [SILENT]: parameters by the line's name, which is "DEVICE" for the driver.
+    std::map<std::string, std::string> silent = {};
 };
 
 void PrintTo(const RunCase& row, std::ostream* out) {
@@ -253,6 +255,7 @@
         line.greyed = app.state == kLineInstalled;
         line.sizeMb = 100;
         line.entry = Entry(app.name, app.disc, app.mode, app.restart);
+        line.name = app.name;
         lines.push_back(line);
     }
     RunLine device;
@@ -260,6 +263,7 @@
     device.greyed = row.driverSize == 0;
     device.sizeMb = row.driverSize;
     device.entry = driverEntry;
+    device.name = "DEVICE";
 
     // Only the bare key is created, without an INSTALLED value. That is enough for an application,
     // as the probe tests further down show.
@@ -271,6 +275,10 @@
     host.installing = row.installing;
     host.answers = row.answers;
     InstallRun run(host, "STANDARD");
+    // The silent values are stored for attended runs too, so only the flag makes the difference.
+    for (const auto& [name, parameters] : row.silent)
+        theSetup.theApIni.Get("SILENT", name) = parameters;
+    run.SetUnattended(row.unattended);
     run.OnInstall(row.freeMb, row.neededMb, lines, &device);
 
     EXPECT_EQ(host.log, row.log);
@@ -302,9 +310,12 @@
 
 // Covers launch mode 1, where one "run" line stands for both start and wait. The index is the
 // line's position among the applications, or -1 for the driver. Without a key after the setup
-// there is no "installed" line, but the screen still comes back.
-std::vector<std::string> RunOf(const std::string& name, bool installed, int index) {
-    std::vector<std::string> steps = {"aside waiting=1", "run D:\\" + name + "\\setup.exe /name=" + name};
+// there is no "installed" line, but the screen still comes back. The parameters are those that
+// Entry writes, unless the row expects others.
+std::vector<std::string> RunOf(const std::string& name, bool installed, int index,
+                               const std::optional<std::string>& parameters = std::nullopt) {
+    std::vector<std::string> steps = {"aside waiting=1", "run D:\\" + name + "\\setup.exe " +
+                                                             parameters.value_or("/name=" + name)};
     if (installed)
         steps.push_back("installed " + std::to_string(index));
     steps.push_back("back");
@@ -470,6 +481,52 @@
                 {},
                 {"box All installed", "space"},
                 {0}},
+        // B has no silent value and keeps its entry's own parameters. The
+        // driver's value is found under DEVICE, not under its folder's name.
+        RunCase{"UnattendedTakesTheSilentParameters",
+                5000.0f,
+                300.0f,
+                {{"A", 2}, {"B", 2}},
+                10,
+                '0',
+                {"A", "B", "DRV"},
+                {},
+                Join({RunOf("A", true, 0, "/s"), RunOf("B", true, 1), RunOf("DRV", true, -1, "-silent"),
+                      {"space"}}),
+                {0, 0, 0},
+                "A,B",
+                {},
+                true,
+                {{"A", "/s"}, {"DEVICE", "-silent"}}},
+        RunCase{"UnattendedModeZeroTakesTheSilentParameters",
+                5000.0f,
+                300.0f,
+                {{"A", 2, '1', '0'}},
+                0,
+                '0',
+                {"A"},
+                {},
+                {"aside waiting=1", "start D:\\A\\setup.exe /s", "wait message waiting=1", "installed 0",
+                 "back", "space"},
+                {0, 0},
+                "A,B",
+                {},
+                true,
+                {{"A", "/s"}}},
+        RunCase{"AttendedIgnoresTheSilentParameters",
+                5000.0f,
+                300.0f,
+                {{"A", 2}},
+                10,
+                '0',
+                {"A", "DRV"},
+                {},
+                Join({RunOf("A", true, 0), RunOf("DRV", true, -1), {"space"}}),
+                {0, 0},
+                "A,B",
+                {},
+                false,
+                {{"A", "/s"}, {"DEVICE", "-silent"}}},
         // The counts are taken before the setups run: the last selected
         // application installed now does not make it ALL INSTALLED.
         RunCase{"CountsTakenBeforeTheRun",
